The slump chart draws the medal line, two stock lines and the role markers, but gives no way to read a value off it. With a long run on screen, the user can only estimate from the axes which game a peak belongs to, or how many bonuses were stocked then.

Resting the mouse on the plotting area should show a tool tip with the play number, medal balance, both stock counts and any shown markers of that game. Resting on a marker should describe that marker's point. A tip must not outlive the data it describes.

The chart draws a medal line, two stock lines on the right axis and eight marker series, and none of them can be read exactly. The constructor places a colour key, "Medal-赤　BIGストック数-青　REGストック数-紫", which says which line is which, and then sets up the zoom and scroll handling. Nothing answers the question a user has when looking at a peak: which game is this, and what were the values there? Zooming in narrows the guess, but the answer still has to be judged against axis labels.

The natural answer is a tool tip, because it needs no extra space in the chart and no new control. Qt sends `QEvent::ToolTip` to a widget when the mouse rests on it with no button held. That matters here because left and right drags already mean zoom and scroll. A readout that followed every mouse move would need mouse tracking and would compete with those gestures, whereas a tool tip stays out of their way.

I put the handling in a small `QObject` in the anonymous namespace, `GameReadout`, which installs itself as an event filter on the chart and is owned by it. The existing interaction object works as an event filter on the plot too, so the approach fits the design. `GameReadout` declares no signals or slots, so it needs no `Q_OBJECT`. It handles tool tip events of the chart and passes all other events on, so the mouse events the interaction object depends on still reach it.

The values come from the series the graphs already hold. `SampledGraph::series()` hands out the `SeriesPoints`, which can search for a key and step to the next or previous point. Copying values into a separate table for the tip would defeat the way the graphs share the run's data. Going through the graphs also means that the tip and the picture read the same points.

For the plain case, the x position of the mouse becomes a key on the bottom axis, and the nearest point of the medal line decides the game. Take a bottom axis from 1 to 1001 over a plotting area 500 pixels wide, so that one pixel covers two games. Resting 100 pixels from the left edge gives key 201. Today nothing appears there. With the readout, the point at key 201 is at distance 0 and the one before it, at key 200, is at distance 1, so the tip starts with "play 201" and that game's medal balance.

In a close view the same rule must round sensibly. With an axis from 1 to 24 over 460 pixels, each game is 20 pixels wide. Resting 105 pixels from the left edge gives key 6.25, which is nearer to game 6 than to game 7, so the tip names game 6. At 110 pixels the key is 6.5, an exact tie, and the comparison picks the later game, 7. Either choice would do for a tie, but it should be the same one every time.

The nearest game is not always a sensible answer, because the user can scroll past the end of a run. If the axis shows 501 to 1501 and the run ends at game 1001, resting 300 pixels from the left edge gives key 1101. The nearest game is then 100 games away, and naming it would be misleading. I accept a game only within half a game plus 3 pixels of the mouse, which is 6.5 games at this scale, so no tip appears there. Half a game is enough to cover the space between neighbouring games in a close view, and the extra pixels absorb rounding at the edges.

Markers need their own rule. In a long run, a pixel column covers many games, so the game nearest by x alone is rarely the one whose marker the user is pointing at. I therefore look first for a shown marker whose centre lies within half of `kMarkerSize`, that is 4 pixels, of the mouse. The closest one wins, and on a tie the later series wins because it is drawn on top. The search covers only the points whose keys fall within those 4 pixels on either side, so it does not walk a whole series.

A marker may also sit on a bonus game, and bonus games share the play number of the normal game before them while their medal balance moves on. The medal line has points on normal games only. If the tip took the medal value from the line, it could contradict the height of the marker under the mouse. So a marker hit supplies its own medal value, and only the plain case uses the line's value. For the stocks I use the last entry with that play number, which is the count once the game and any bonus played in it are over.

The tip then lists the titles of the shown marker series that have a point at that play number. Hidden series are left out, since the tip should explain the picture and not reveal something the user has switched off. The titles come from `kMarkerLooks`, so the tip and the legend use the same words. The comment on `MarkerLook` calls the title a legend title, which is no longer the whole truth, so I extend it.

Some positions should give no tip. Outside the plotting area there is no game to name, and where the visible legend covers the plot, the user is pointing at the legend and not at the line behind it. Before the first run and after `clearChart` the series are empty, so no game is found. In all these cases the event goes on to Qt's ordinary handling. I format numbers with an English `QLocale`, so that a balance of 12345 reads "12,345" whatever the system's own settings.

A tip also has a lifetime. I give `QToolTip::showText` a small rectangle around the mouse, so the tip closes once the mouse moves away and cannot describe the wrong place. New data can arrive while the mouse is still, though, and the old tip would then describe a run that is gone. `setChartData`, `clearChart` and `setMarkerVisible` therefore hide the tip. They do so only when the mouse is over the chart, because `QToolTip::hideText` works for the whole application and could otherwise close another widget's tip. `setMarkerVisible` already returns early when the state does not change, and the tip stays in that case.

The public functions keep their signatures, and what they do to the series and the marker flags is unchanged. Tests and the window code that call `setMarkerVisible`, `markerVisible` and `setChartData` get the same results as before. One visible difference is that the chart now answers tool tip events over its plotting area itself. If the window sets a tool tip text on the chart, that text would give way there, which I still have to check.

A test can send a `QHelpEvent` to the chart and read `QToolTip::text()`. It should pin down the play number, medal value and both stocks for a known game, and check that a marker title appears only while its series is shown. It should also rest on a bonus-game marker and expect the marker's own medal value, and expect no new tip past the end of the run or on an empty chart. Hiding is worth a check too, but it depends on the mouse being over the widget and on Qt's short delay before a tip closes, so that check should wait for the tip to go.

@@ -4,14 +4,20 @@
 #include "charts/NumberTicker.h"
 #include "charts/SampledGraph.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zenoku {
 
 namespace {
 
-/// How one marker series looks: its legend title, shape and colour.
+/// How one marker series looks: its title in the legend and the tool tip, shape and colour.
 struct MarkerLook {
     const char* title;
     QCPScatterStyle::ScatterShape shape;
@@ -34,6 +40,8 @@
 /// Top left corner of the legend in the chart.
 constexpr QPoint kLegendTopLeft(520, 5);
 constexpr int kLineWidth = 2;
+/// How far, in pixels, the mouse may move before the tool tip of a game closes.
+constexpr int kReadoutReach = 3;
 
 SampledGraph* addLine(QCustomPlot* plot, QCPAxis* valueAxis, const char* name, Rgb colour) {
     auto* graph = new SampledGraph(plot->xAxis, valueAxis);
@@ -57,6 +65,129 @@
     graph->setAdaptiveSampling(true);
     graph->setVisible(false);
     return graph;
+}
+
+/// The point a tool tip describes.
+struct GamePoint {
+    std::int32_t game;
+    std::int32_t medals;
+};
+
+/// The shown marker drawn under `pos`, the nearest one where several overlap.
+std::optional<GamePoint> markerUnder(const SlumpChartView& chart, const QPointF& pos) {
+    constexpr double reach = kMarkerSize / 2;
+    const double firstKey = chart.xAxis->pixelToCoord(pos.x() - reach);
+    const double lastKey = chart.xAxis->pixelToCoord(pos.x() + reach);
+    std::optional<GamePoint> found;
+    double nearest = reach * reach;
+    for (std::size_t k = 0; k < kMarkerCount; ++k) {
+        const SampledGraph* graph = chart.markerSeries(static_cast<Marker>(k));
+        if (!graph->visible()) continue;
+        const SeriesPoints& series = graph->series();
+        const std::size_t count = series.slotCount();
+        const std::size_t begin = series.firstKeyAtLeast(firstKey, 0, count);
+        const std::size_t end = series.firstKeyAbove(lastKey, begin, count);
+        for (std::size_t slot = begin; slot < end; ++slot) {
+            const QPointF offset =
+                graph->coordsToPixels(series.key(slot), series.value(slot)) - pos;
+            const double distance = QPointF::dotProduct(offset, offset);
+            // At equal distance the later series wins: it is drawn on top.
+            if (distance <= nearest) {
+                nearest = distance;
+                found = GamePoint{series.key(slot), series.value(slot)};
+            }
+        }
+    }
+    return found;
+}
+
+/// The point of the medal line nearest to the pixel column `x`; nothing beside the run.
+std::optional<GamePoint> gameAt(const SlumpChartView& chart, double x) {
+    const SeriesPoints& line = chart.slumpSeries()->series();
+    if (line.empty()) return std::nullopt;
+    const double key = chart.xAxis->pixelToCoord(x);
+    const std::size_t slot = line.firstKeyAtLeast(key, 0, line.slotCount());
+    const std::size_t before = line.previousPoint(slot);
+    const std::size_t after = line.nextPoint(slot);
+    std::size_t nearest = after;
+    if (after == line.slotCount() ||
+        (before != SeriesPoints::npos && key - line.key(before) < line.key(after) - key))
+        nearest = before;
+    // Half a game reaches the middle between two games; the pixels allow for rounding.
+    const double reach = 0.5 + chart.xAxis->pixelToCoord(x + kReadoutReach) - key;
+    if (std::abs(line.key(nearest) - key) > reach) return std::nullopt;
+    return GamePoint{line.key(nearest), line.value(nearest)};
+}
+
+/// The last point of `series` with the play number `game`; npos when there is none.
+std::size_t lastPointOfGame(const SeriesPoints& series, std::int32_t game) {
+    if (series.empty()) return SeriesPoints::npos;
+    const std::size_t slot =
+        series.previousPoint(series.firstKeyAbove(game, 0, series.slotCount()));
+    return slot != SeriesPoints::npos && series.key(slot) == game ? slot : SeriesPoints::npos;
+}
+
+/// The tool tip's text: play number, medals, both stocks after the game, its shown markers.
+QString readoutText(const SlumpChartView& chart, const GamePoint& point) {
+    const QLocale locale(QLocale::English);
+    QStringList lines{QStringLiteral("play %1").arg(locale.toString(point.game)),
+                      QStringLiteral("Medal %1").arg(locale.toString(point.medals))};
+    auto addStock = [&](const QString& title, const SeriesPoints& stock) {
+        const std::size_t slot = lastPointOfGame(stock, point.game);
+        if (slot != SeriesPoints::npos)
+            lines << QStringLiteral("%1 %2").arg(title, locale.toString(stock.value(slot)));
+    };
+    addStock(QStringLiteral("BIGストック数"), chart.stockBSeries()->series());
+    addStock(QStringLiteral("REGストック数"), chart.stockRSeries()->series());
+
+    QStringList titles;
+    for (std::size_t k = 0; k < kMarkerCount; ++k) {
+        const SampledGraph* graph = chart.markerSeries(static_cast<Marker>(k));
+        if (graph->visible() &&
+            lastPointOfGame(graph->series(), point.game) != SeriesPoints::npos)
+            titles << QString::fromLatin1(kMarkerLooks[k].title);
+    }
+    if (!titles.isEmpty()) lines << titles.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows the values of the game under the resting mouse as the chart's tool tip.
+class GameReadout : public QObject {
+public:
+    explicit GameReadout(SlumpChartView* chart) : QObject(chart), m_chart(chart) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_chart && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto point = pointUnder(help->pos())) {
+                const QPoint reach(kReadoutReach, kReadoutReach);
+                QToolTip::showText(help->globalPos(), readoutText(*m_chart, *point), m_chart,
+                                   QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<GamePoint> pointUnder(const QPoint& pos) const {
+        if (!m_chart->axisRect()->rect().contains(pos)) return std::nullopt;
+        const QCPLegend* legend = m_chart->legend;
+        if (legend->visible() && legend->outerRect().contains(pos)) return std::nullopt;
+        const auto marker = markerUnder(*m_chart, pos);
+        return marker ? marker : gameAt(*m_chart, pos.x());
+    }
+
+    SlumpChartView* m_chart;
+};
+
+/// Closes the chart's tool tip, whose text is about to become out of date. Tool tips are
+/// shared by the whole application: one shown elsewhere stays.
+void hideReadout(const QWidget* chart) {
+    if (chart->underMouse()) QToolTip::hideText();
 }
 
 } // namespace
@@ -113,6 +244,7 @@
                              QRect(280, 16, 218, 11));
 
     m_interaction = new ChartInteraction(this, [this] { return fullView(); });
+    new GameReadout(this); // owned by the chart
     clearChart();
 }
 
@@ -142,6 +274,7 @@
     auto part = [&data](const SeriesPoints& series) {
         return std::shared_ptr<const SeriesPoints>(data, &series);
     };
+    hideReadout(this);
     m_slump->setSeries(part(data->slump));
     m_stockB->setSeries(part(data->stockB));
     m_stockR->setSeries(part(data->stockR));
@@ -159,6 +292,7 @@
 }
 
 void SlumpChartView::clearChart() {
+    hideReadout(this);
     m_slump->clearSeries();
     m_stockB->clearSeries();
     m_stockR->clearSeries();
@@ -175,6 +309,7 @@
 void SlumpChartView::setMarkerVisible(Marker marker, bool visible) {
     QCPGraph* graph = markerSeries(marker);
     if (graph->visible() == visible) return;
+    hideReadout(this);
     graph->setVisible(visible);
     rebuildLegend();
     // The left axis follows the shown series unless the user has chosen a view of his own.
